Recording scripts: a bad line is often rejected for the wrong reason. A misspelt argument such as `backlight 3`, a `load` later than 0 and a line with nothing after the comma are all reported as an unknown action, although the verb is known or missing altogether. A time beyond the one-day limit is called "not a time in seconds", with no hint that there is a limit. The error should name the actual fault, so that the author can correct the script from the message. Which scripts are accepted must stay the same, and so must the message for verbs that really are unknown.

The parser rejects the right lines but explains several of them wrongly. Everything that fails to match a verb together with its argument count and value falls into one final `else`, and that branch always says "unknown action" followed by the list of accepted forms. The verb and its argument are tested in the same condition, so once the condition fails, the code no longer distinguishes a verb it has never heard of from a known verb with a bad argument.

Take `3.5,backlight 3`. The `backlight` condition holds up to `a.value <= 2`, fails there, and the reason given is "unknown action (step, back, say, clear on|off, night on|off, backlight 0..2)". The action is plainly known, and the author has to find the relevant item in the list to see that 3 is out of range. With the new lines the reason is "backlight takes 0, 1 or 2". In the same way `2,step 4` gives "step takes no argument" instead of being called unknown.

`load` is worse off, because the list does not mention it at all. It is skipped only when it stands alone and `a.ms` is 0, so `5,load` ends up as an unknown action even though `0,load` is fine. I split that condition: a lone `load` is recognised first, and a non-zero `a.ms` then gets its own reason, "load is allowed only at 0 seconds". The test stays on the rounded milliseconds, so `0.0004,load` is still skipped as it is today. A `load` with an extra word goes to the argument message like the other verbs.

An empty action is the third case. For `3.5,` the word list is empty, `verb` is an empty string and `count` is 0, so the line is again called an unknown action when there is no action in it. The parser already has a fitting reason, "expected seconds,action", for a line without a comma, and I reuse it when `count` is 0 rather than invent another wording for the same mistake.

The time check has the same flaw on a smaller scale. One condition covers text that is not a number, non-finite values, negative values and values above `kMaxSeconds`, all under "not a time in seconds". For `90000,step` that is misleading, since 90000 is a number of seconds and merely exceeds the limit of 86400. I keep the old reason for text that does not parse or is not finite, and give the range its own reason, "not a time in seconds from 0 to 86400". The upper figure comes from `kMaxSeconds`, so the message cannot drift from the check. The bounds themselves do not move: 0 and 86400 are both still accepted.

For the arguments I prefer a small helper that maps a verb to what it accepts and returns a null string for any other word. The alternative is to nest an argument check under each verb in the chain, but that repeats the error return for every verb and buries the assignments to `a.kind`. Asking the helper only in the final `else` leaves the matching conditions as they are, which makes it easy to see that no line becomes valid or invalid through this. The cost is that a new verb has to be entered in the helper as well; if that is forgotten, its bad arguments merely get the general message.

The recorder tool and the tests both call `parseScript`, and for them only the text of `error` differs, and only for the faults above. A test that compares one of those texts in full would need checking, but the result still has no actions and still names the line. The comment at the top describes the error, so it should now say that the fault is named too.

Tests should pin the reason for `backlight 3`, `step 4`, `5,load`, `3.5,` and `90000,step`, and check that an invented verb such as `3,jump` still gets the unknown action text. `0,load` and `86400,step` belong there as well, as lines that must still parse without an error.

@@ -1,8 +1,9 @@
 /*
  * Parses a recording script of "seconds,action" lines into Actions sorted by time, skipping blank
  * lines and lines starting with #. The first bad line stops parsing: the result then carries an
- * error naming the 1-based line and no actions at all. Verbs and arguments are matched
- * case-insensitively, and extra spaces are ignored.
+ * error naming the 1-based line and its fault (the time, the verb, the argument or a load after
+ * 0), and no actions at all. Verbs and arguments are matched case-insensitively, and extra spaces
+ * are ignored.
  */
 #include "tools/record/Script.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // A day is more than any ride; later times are a typing slip.
 constexpr double kMaxSeconds = 24 * 3600;
+
+// What a known verb accepts, worded for the error about a wrong argument; null for any other word.
+QString argumentRule(const QString &verb)
+{
+    if (verb == u"load" || verb == u"step" || verb == u"back" || verb == u"say")
+        return verb + QStringLiteral(" takes no argument");
+    if (verb == u"clear" || verb == u"night")
+        return verb + QStringLiteral(" takes on or off");
+    if (verb == u"backlight")
+        return verb + QStringLiteral(" takes 0, 1 or 2");
+    return QString();
+}
 
 // value is written only for on or off; any other word leaves it untouched and returns false.
 bool onOff(const QString &word, int &value)
@@ -53,8 +66,10 @@
             return bad(QStringLiteral("expected seconds,action"));
         bool ok = false;
         const double seconds = line.left(comma).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
+        if (!ok || !std::isfinite(seconds))
             return bad(QStringLiteral("not a time in seconds"));
+        if (seconds < 0 || seconds > kMaxSeconds)
+            return bad(QStringLiteral("not a time in seconds from 0 to %1").arg(int(kMaxSeconds)));
         const QStringList words = line.mid(comma + 1).simplified().toLower().split(u' ', Qt::SkipEmptyParts);
         Action a;
         // Seconds become whole milliseconds, rounded to nearest: 1.5 gives 1500 and 0.0004 gives
@@ -62,8 +77,13 @@
         a.ms = qint64(std::llround(seconds * 1000));
         const QString verb = words.value(0), arg = words.value(1);
         const int count = int(words.size());
-        if (verb == u"load" && count == 1 && a.ms == 0)
+        if (count == 0)
+            return bad(QStringLiteral("expected seconds,action"));
+        if (verb == u"load" && count == 1) {
+            if (a.ms != 0)
+                return bad(QStringLiteral("load is allowed only at 0 seconds"));
             continue; // the implied load, written out
+        }
         if (verb == u"step" && count == 1)
             a.kind = Action::Kind::Step;
         else if (verb == u"back" && count == 1)
@@ -76,8 +96,13 @@
             a.kind = Action::Kind::Night;
         else if (verb == u"backlight" && count == 2 && (a.value = arg.toInt(&ok), ok) && a.value >= 0 && a.value <= 2)
             a.kind = Action::Kind::Backlight;
-        else
+        else {
+            // A known verb gets here only through its argument, so the error names that instead.
+            const QString rule = argumentRule(verb);
+            if (!rule.isEmpty())
+                return bad(rule);
             return bad(QStringLiteral("unknown action (step, back, say, clear on|off, night on|off, backlight 0..2)"));
+        }
         s.actions.append(a);
     }
     // Stable, so actions written with the same time keep their written order.
